The status text tests only feed STATUSTEXT chunks into the ring. The system's own messages enter the same ring through appendStatusText, and no test covers them. A mistake there could merge such a message with a vehicle's text, cut it at the wrong length or leave stale characters behind it. Please cover these whole texts: the fields of their entry, how they affect the joining of chunks from the same and from another sender, the 256-character limit, and what happens when the ring is full. The existing checks should stay as they are.

The tests describe themselves as feeding text chunks into a status text ring, and the helper above textOf ends in a call to appendStatusTextChunk. The header declares a second way into the same StatusTextRing, appendStatusText, which takes a whole text of the system's own with an explicit length. The tests never use that function, so its side of the ring's contract is unchecked. This is a coverage gap, and I have no evidence of a defect in the program.

The gap matters because both functions write the same entries and share one head and one tail. A chunk looks for the newest text of its sender, and a whole text with the same sender ids can be that newest text. An error in the whole-text path could therefore damage the joining of chunks, even though every chunk-only check still passes.

I want a small helper beside append that takes a std::string and passes its data and size to appendStatusText. Reusing append is not an option, because it builds a zero-padded field of 50 characters, and that is precisely the form a whole text does not have. The helper keeps the same order of ring, sender and text, and the same defaults for time and severity, so a test can mix both calls and still read easily.

The first thing to pin down is the entry itself. A text of 120 characters is longer than two full chunks, so finding it in one entry shows that the chunk length plays no part. With time 40 and severity 3, both different from the helper's defaults, the entry must carry 40 and 3 along with sender 0x0101. Its id must be 0, because the header reserves 0 for a text in one message. Index 120 is the first byte after the text and must be zero.

Next comes the question of what starts a new text. The present check there ends with two chunks of id 0, which give a count of 2 because texts without an id never join. A whole text has no id either, so I follow it with chunk 1 of id 0 and, in a fresh ring, chunk 1 of id 7. The count must be 2 both times. A second whole text with the same words then brings it to 3, and entry 0 must still read "whole".

The search per sender needs both directions. The existing sequence ends at a count of 4, so the next text goes to entry 4. I start "Low " there as chunk 0 of id 9 from sender 0x0202, then add a whole text from 0x0101, then chunk 1 with "battery". The other sender's whole text must not interrupt, so the count is 6 and entry 4 reads "Low battery".

The opposite direction follows in the same ring. A whole text from 0x0202 itself becomes that sender's newest text, which makes the count 7. Chunk 2 of id 9 would have continued "Low battery", but it must now open its own entry, so the count ends at 8. Continuing the existing ring costs fewer lines than building another one, and the earlier check of 4 stays in place.

The length limit deserves its own test, because the joined-chunk test reaches 256 by accumulation while a whole text reaches it in one call. I use a repeating alphabet of 300 characters and hand over prefixes of it. Lengths 50 and 51 sit on either side of the chunk length and must be kept in full. Lengths 255 and 256 must also be kept in full, whereas 257 and 300 must both come out as the first 256 characters. The varied letters matter, since a run of one letter could not tell the first 256 characters from the last 256.

The full ring is the last case. At the end of the present test, 256 appends leave 255 texts, with "text 1" at the tail and "text 255" just before the head. One more whole text, "own", must leave the count at 255 and move the tail to "text 2". It lands in entry 0, where "text 0" stood.

That reuse also gives a sharper check of the zero fill than a fresh ring can. A ring from std::make_unique starts with zeros, so a missing clear would go unnoticed there. In entry 0 the byte at index 3 was the second "t" of "text 0", and after "own" it must be 0. The header states that the text is zero-filled after the length, so the expectation rests on the documented contract.

The opening comment has to follow. It speaks only of chunks, and it says that entry 0 is the first text a test appended. Once the ring test reuses entry 0, that statement holds only until the ring comes round, so I qualify it and add a sentence about whole texts.

I leave out two expectations on purpose. The header does not say what happens to an empty whole text, and it does not say which chunkSequence a whole text carries, so a check on either would turn an implementation detail into a requirement. The remaining expectations follow from the header's comments or from the way the ring already behaves with chunks. The implementation of appendStatusText probably shares its entry handling with the chunk path, but the new checks do not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Feeds text chunks into a status text ring and checks which ones extend an earlier entry and
  * which open a new one. A chunk joins when it directly follows the last chunk of the same sender's
- * newest text and carries the same nonzero id. Each test builds its own ring, so entry 0 is the
- * first text it appended.
+ * newest text and carries the same nonzero id. Whole texts of the system's own go into the same
+ * ring, always as a new entry. Each test builds its own ring, so entry 0 is the first text it
+ * appended until the ring comes round.
  */
 #include "DroneLink/StatusText.h"
 
@@ -19,6 +20,11 @@
   // A text of 50 characters or more fills the field and leaves no terminating zero.
   memcpy(field, text.data(), std::min(text.size(), sizeof field));
   appendStatusTextChunk(sender, id, chunk, severity, field, ring, now);
+}
+
+// A text of the system's own, handed over in one piece with its length and without padding.
+void appendWhole(StatusTextRing* ring, u16 sender, const std::string& text, u64 now = 1, u8 severity = 6) {
+  appendStatusText(sender, severity, (const u8*)text.data(), (i32)text.size(), ring, now);
 }
 
 std::string textOf(const StatusTextEntry& e) { return std::string((const char*)e.text, e.length); }
@@ -44,6 +50,21 @@
   // The joined text has 50 + 50 + 3 = 103 characters, so index 153 lies beyond its end and must be
   // zero.
   EXPECT_EQ(e.text[153], 0);
+}
+
+TEST(StatusText, WholeTextIsOneEntry) {
+  auto ring = std::make_unique<StatusTextRing>();
+  // Longer than two chunks, yet it is not split.
+  std::string text(120, 'w');
+  appendWhole(ring.get(), 0x0101, text, 40, 3);
+  ASSERT_EQ(count(*ring), 1);
+  const StatusTextEntry& e = ring->entries[0];
+  EXPECT_EQ(textOf(e), text);
+  EXPECT_EQ(e.senderIds, 0x0101);
+  EXPECT_EQ(e.severity, 3);
+  EXPECT_EQ(e.time, 40u);
+  EXPECT_EQ(e.id, 0);
+  EXPECT_EQ(e.text[120], 0);
 }
 
 TEST(StatusText, WhatStartsANewText) {
@@ -72,6 +93,16 @@
   append(ring.get(), 0x0101, 0, 0, "one");
   append(ring.get(), 0x0101, 0, 1, "two");
   EXPECT_EQ(count(*ring), 2) << "texts without an id never join";
+  // A whole text has no id either, so neither a chunk nor another whole text extends it.
+  for (int id : {0, 7}) {
+    ring = std::make_unique<StatusTextRing>();
+    appendWhole(ring.get(), 0x0101, "whole");
+    append(ring.get(), 0x0101, (u16)id, 1, "chunk");
+    EXPECT_EQ(count(*ring), 2) << "chunk 1 of id " << id << " after a whole text";
+    appendWhole(ring.get(), 0x0101, "whole");
+    EXPECT_EQ(count(*ring), 3) << "a whole text after chunk 1 of id " << id;
+    EXPECT_EQ(textOf(ring->entries[0]), "whole");
+  }
 }
 
 TEST(StatusText, SearchIsPerSender) {
@@ -87,6 +118,17 @@
   // Chunk 2 would have continued id 7, but that is no longer the sender's newest text, so the
   // interruption and the chunk each add an entry to the earlier two.
   EXPECT_EQ(count(*ring), 4);
+  // A whole text of another sender does not end the joining.
+  append(ring.get(), 0x0202, 9, 0, "Low ");
+  appendWhole(ring.get(), 0x0101, "own text");
+  append(ring.get(), 0x0202, 9, 1, "battery");
+  EXPECT_EQ(count(*ring), 6);
+  EXPECT_EQ(textOf(ring->entries[4]), "Low battery");
+  // One of the same sender does, so chunk 2 of id 9 opens a new entry after it.
+  appendWhole(ring.get(), 0x0202, "own text");
+  append(ring.get(), 0x0202, 9, 2, " now");
+  EXPECT_EQ(count(*ring), 8);
+  EXPECT_EQ(textOf(ring->entries[4]), "Low battery");
 }
 
 TEST(StatusText, LongTextsStopAt256Characters) {
@@ -109,6 +151,22 @@
   EXPECT_EQ(count(*ring), 1);
 }
 
+TEST(StatusText, WholeTextsStopAt256Characters) {
+  // Changing letters, so that the first 256 characters differ from any other 256.
+  std::string all;
+  for (int i = 0; i < 300; i++) all += (char)('a' + i % 26);
+  const struct {
+    int given;
+    int kept;
+  } cases[] = {{50, 50}, {51, 51}, {255, 255}, {256, 256}, {257, 256}, {300, 256}};
+  for (const auto& c : cases) {
+    auto ring = std::make_unique<StatusTextRing>();
+    appendWhole(ring.get(), 0x0101, all.substr(0, (size_t)c.given));
+    EXPECT_EQ(count(*ring), 1) << c.given << " characters";
+    EXPECT_EQ(textOf(ring->entries[0]), all.substr(0, (size_t)c.kept)) << c.given << " characters";
+  }
+}
+
 TEST(StatusText, RingKeepsTheNewest255) {
   auto ring = std::make_unique<StatusTextRing>();
   // Without an id each text takes its own entry. The 256th append brings the head round to 0 and
@@ -117,4 +175,11 @@
   EXPECT_EQ(count(*ring), 255);
   EXPECT_EQ(textOf(ring->entries[ring->tail]), "text 1");
   EXPECT_EQ(textOf(ring->entries[(u8)(ring->head - 1)]), "text 255");
+  // A whole text drops the oldest too. It takes entry 0, where "text 0" stood, so the byte after
+  // its three characters must be zero again.
+  appendWhole(ring.get(), 0x0101, "own");
+  EXPECT_EQ(count(*ring), 255);
+  EXPECT_EQ(textOf(ring->entries[ring->tail]), "text 2");
+  EXPECT_EQ(textOf(ring->entries[0]), "own");
+  EXPECT_EQ(ring->entries[0].text[3], 0);
 }
